In the JSON page's preview grid, a value longer than 1000 characters is cut. A column is at most 200 pixels wide after a fill, so long values and long column names cannot be read. Copying is no better: it takes one cell, already cut.

I want to hover over a value or column name that the filled grid does not show whole and read more of it, with JSON text laid out over lines. I also want to copy selected cells, optionally with column names, so that they paste into a spreadsheet. Very large values may stay cut, but must be marked.

The preview grid loses text in two steps. `CellText` cuts a value to `kMaxCellLength`, which is 1000 characters, and appends three dots. Then `FillSheet` calls `resizeColumnsToContents` and clamps each column to `kMaxColumnWidth`, which is 200. The cut text is all that the `QTableWidgetItem` receives, so once the grid is filled, the rest of the value is gone from the page.

Copying does not help either. The constructor sets nothing up for `FSheet`, so the grid has only what Qt gives every item view: the copy key puts the display text of the current cell on the clipboard. If someone selects three rows and four columns, they still get one cell, and a long value arrives with its tail replaced by dots. Those dots are then indistinguishable from data.

The cut itself is right. A member holding a large array reads as its whole JSON text, and a grid should not lay that out. So I keep the 1000 characters on display and hold a longer version behind the cell, in an item data role, only when the cell really shows less than the value. Its limit is `kMaxKeptLength`, 100,000 characters. A value beyond that is cut by the same function and ends in the same three dots, so a shortened copy is still marked.

The alternative is to keep nothing and read the file again when the user hovers or copies. I reject it because the reader would have to be reopened and walked to the row, and the file may have changed since the grid was filled, so the copied text could differ from the cell on screen. Keeping a bounded text next to the cell costs some memory for a handful of rows and always agrees with what is displayed.

`CellText` therefore becomes `CutText` with the limit as a parameter. The logic stays: it cuts the bytes at four times the limit on a character boundary before decoding, then trims the decoded text. For a value of 1500 ASCII characters, the present code gives a cell of 1003 characters, dots included, and nothing else. With the new code the cell text is the same 1003 characters, and the item also holds all 1500. For a value of 1002 characters the display text is 1003 long, longer than the value itself, so `ValueItem` decides whether to keep the text by comparing the two strings and not their lengths.

For reading, I use tooltips. A column whose natural width exceeds 200 gets them on its non-empty cells and on its heading, since a long heading is clamped just as a value is. I compare the width before clamping it, because afterwards the information is lost. A value with line breaks can be narrow and still not fit a row of default height, so such a cell gets a tooltip even when its column is not narrowed. Other cells get none, since a tooltip that repeats a fully visible number is only noise.

JSON text on a single line is hard to read in a tooltip, so an object or array is laid out with one member or element per line. `{"id":7,"tags":["a","b"]}` becomes seven lines, with `"a"` and `"b"` indented below `"tags"`. I use `QJsonDocument` only to check that the text parses. Its own indented output would reorder the members and rewrite numbers, which a preview must not do. `IndentJson` copies strings and numbers as they stand and only changes the white space outside strings.

The parse check matters because a plain string may begin with a bracket. A note such as `[draft] call back` is not JSON, so its tooltip shows it unchanged. A value that was cut at the 100,000 limit does not parse either and is shown as plain text from its start. Both kinds of tooltip are bounded: 2000 characters for plain text, and for laid-out JSON about the same number of characters or 30 lines, whichever comes first, followed by dots.

There is one trap in Qt tooltips: text that looks like markup is rendered as rich text. A value containing tags would then show formatted instead of as written. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which keeps the line breaks and the indentation and still wraps long lines.

The number column is excluded from the new tooltips. When a record does not parse, `FillSheet` puts the parser's message on the row's number cell, and that message has to survive. The width clamp still applies to this column as before.

For copying, `SelectedText` builds a block from the selected rows and columns, with tabs between cells and a line break between rows. Selected cells need not be adjacent, so an unselected cell inside the block stays empty and the columns keep their alignment. The row numbers belong to the grid and not to the data, so they are left out unless nothing else is selected. That exception also lets a text standing alone in the first column be copied.

Pasting needs quoting. A cell that contains a tab or a line break, or begins with a quotation mark, is enclosed in quotation marks with inner ones doubled, which is what spreadsheets commonly read. For rows `Ann`, `{"a":1}` and `Bob`, `x` line break `y`, the JSON text goes out untouched and only the last cell is quoted. A single cell copied without column names is never quoted, because it is most likely pasted into an editor or a filter.

Both commands are `QAction` objects added to the grid and shown through `Qt::ActionsContextMenu`. The plain copy takes all the platform's key bindings for copying, because taking only the first would leave the others with the old behaviour of one cut cell. The shortcuts are limited to the grid itself, so copying in the file edit or the text preview is not affected. The actions are children of the view, so they disappear with it even if the grid lives longer. They are disabled while nothing is selected, and `FSheet->clear()` drops the selection on every refill. I assume that the page leaves the grid's selection mode at Qt's default of several cells, which still has to be checked.

Tests should pin down that a value of 1500 characters still displays as 1000 plus dots but copies whole, and that one above 100,000 copies with the dots at its end. They should also select two by two cells and compare the clipboard text with and without column names, including a value with a line break. For tooltips, a wide JSON value, a bracketed plain string, a value containing markup and a short value without a tooltip cover the branches. A record that fails to parse should keep its message on the number cell.

@@ -2,9 +2,15 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QJsonDocument>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
@@ -15,6 +21,7 @@
 #include <charconv>
 #include <exception>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "base/StrUtils.h"
@@ -41,24 +48,152 @@
 // Characters of a value a preview cell shows: a member holding a large array reads as its
 // whole JSON text, which a grid cell need not carry.
 constexpr qsizetype kMaxCellLength = 1000;
+// Characters kept behind a cell that shows less than its value, for its tip and for copying.
+constexpr qsizetype kMaxKeptLength = 100000;
+// The item data holding that kept value; a cell that shows its value whole has none.
+constexpr int kKeptValueRole = Qt::UserRole;
+// What a tip shows of a value: characters, and lines when it is laid out as JSON.
+constexpr qsizetype kMaxTipLength = 2000;
+constexpr int kMaxTipLines = 30;
 const QString kOnChange = QStringLiteral("OnChange");
 
 QString Quoted(const QString& text) {
   return '"' + text + '"';
 }
 
-QString CellText(std::string_view value) {
+// The value's first `limit` characters, with "..." after them when there are more.
+QString CutText(std::string_view value, qsizetype limit) {
   // Cut before decoding, on a character boundary, so a huge value is never copied whole.
-  std::size_t end = std::min<std::size_t>(value.size(), kMaxCellLength * 4);
+  std::size_t end = std::min(value.size(), static_cast<std::size_t>(limit) * 4);
   while (end < value.size() && end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) {
     --end;
   }
   QString text = QString::fromUtf8(value.data(), static_cast<qsizetype>(end));
-  if (text.size() > kMaxCellLength || end < value.size()) {
-    text.truncate(kMaxCellLength);
+  if (text.size() > limit || end < value.size()) {
+    text.truncate(limit);
     text += QStringLiteral("...");
   }
   return text;
+}
+
+// The preview cell of a value; more of the value is kept behind a cell that cuts it.
+QTableWidgetItem* ValueItem(std::string_view value) {
+  auto* item = new QTableWidgetItem(CutText(value, kMaxCellLength));
+  if (static_cast<qsizetype>(value.size()) > kMaxCellLength) {
+    const QString kept = CutText(value, kMaxKeptLength);
+    if (kept != item->text()) {
+      item->setData(kKeptValueRole, kept);
+    }
+  }
+  return item;
+}
+
+// The value behind a cell, as far as it is kept; empty when there is no cell.
+QString CellValue(const QTableWidgetItem* item) {
+  if (!item) {
+    return QString();
+  }
+  const QVariant kept = item->data(kKeptValueRole);
+  return kept.isValid() ? kept.toString() : item->text();
+}
+
+// Valid JSON text with one member or element per line, cut to what a tip shows. Names,
+// strings and numbers stay as written, and in their order.
+QString IndentJson(const QString& json) {
+  QString text;
+  int depth = 0;
+  int lines = 1;
+  bool inString = false;
+  const auto breakLine = [&] {
+    text += u'\n';
+    text += QString(depth * 2, u' ');
+    ++lines;
+  };
+  for (qsizetype i = 0; i < json.size(); ++i) {
+    if (text.size() >= kMaxTipLength || lines > kMaxTipLines) {
+      return text + QStringLiteral("...");
+    }
+    const QChar c = json.at(i);
+    const QChar next = i + 1 < json.size() ? json.at(i + 1) : QChar();
+    if (inString) {
+      text += c;
+      if (c == u'\\') {
+        text += next;
+        ++i;
+      } else if (c == u'"') {
+        inString = false;
+      }
+    } else if (c == u'"') {
+      text += c;
+      inString = true;
+    } else if (c == u'{' || c == u'[') {
+      text += c;
+      if (next == u'}' || next == u']') {
+        text += next;  // an empty container stays on its line
+        ++i;
+      } else {
+        ++depth;
+        breakLine();
+      }
+    } else if (c == u'}' || c == u']') {
+      --depth;
+      breakLine();
+      text += c;
+    } else if (c == u',') {
+      text += c;
+      breakLine();
+    } else if (c == u':') {
+      text += QStringLiteral(": ");
+    } else if (!c.isSpace()) {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// The tip that shows a value: an object or array laid out over lines, other text as it is.
+QString CellTip(const QString& value) {
+  QString text;
+  // A plain string may start with a bracket too, so the text has to parse.
+  const bool bracketed = value.startsWith(u'{') || value.startsWith(u'[');
+  if (bracketed && !QJsonDocument::fromJson(value.toUtf8()).isNull()) {
+    text = IndentJson(value);
+  } else {
+    text = value.left(kMaxTipLength);
+    if (text.size() < value.size()) {
+      text += QStringLiteral("...");
+    }
+  }
+  // Escaped, since a tip that looks like markup would be rendered as such.
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// Gives tips to what a column does not show whole: its heading and all its values when it
+// was narrowed, else the values of several lines, of which a row shows the first.
+void SetColumnTips(QTableWidget* sheet, int column, bool narrowed) {
+  QTableWidgetItem* heading = sheet->horizontalHeaderItem(column);
+  if (narrowed && heading) {
+    heading->setToolTip(CellTip(heading->text()));
+  }
+  for (int r = 0; r < sheet->rowCount(); ++r) {
+    QTableWidgetItem* item = sheet->item(r, column);
+    const QString value = CellValue(item);
+    if (!value.isEmpty() && (narrowed || value.contains(u'\n'))) {
+      item->setToolTip(CellTip(value));
+    }
+  }
+}
+
+// One cell of a copied block, quoted where spreadsheets would else take it apart.
+QString CopiedCell(const QString& value) {
+  if (!value.contains(u'\t') && !value.contains(u'\n') && !value.contains(u'\r') &&
+      !value.startsWith(u'"')) {
+    return value;
+  }
+  QString doubled = value;
+  doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return Quoted(doubled);
 }
 
 // Sets a flag for the length of a scope.
@@ -73,6 +208,60 @@
   bool& FFlag;
   bool FOld;
 };
+
+// The selected cells as text: tabs between columns, line breaks between rows. A cell of the
+// block that is not selected stays empty. The row numbers in the first column are left out
+// unless nothing else is selected. A single cell without its name is copied as it is.
+QString SelectedText(const QTableWidget& sheet, bool withNames) {
+  const QModelIndexList selected = sheet.selectionModel()->selectedIndexes();
+  const bool onlyFirstColumn =
+      std::all_of(selected.begin(), selected.end(),
+                  [](const QModelIndex& index) { return index.column() == 0; });
+  std::set<int> rows;
+  std::set<int> columns;
+  for (const QModelIndex& index : selected) {
+    if (onlyFirstColumn || index.column() > 0) {
+      rows.insert(index.row());
+      columns.insert(index.column());
+    }
+  }
+  if (!withNames && rows.size() == 1 && columns.size() == 1) {
+    return CellValue(sheet.item(*rows.begin(), *columns.begin()));
+  }
+  QStringList lines;
+  if (withNames) {
+    QStringList names;
+    for (const int column : columns) {
+      names << CopiedCell(CellValue(sheet.horizontalHeaderItem(column)));
+    }
+    lines << names.join(u'\t');
+  }
+  for (const int row : rows) {
+    QStringList cells;
+    for (const int column : columns) {
+      const QTableWidgetItem* item = sheet.item(row, column);
+      cells << (item && item->isSelected() ? CopiedCell(CellValue(item)) : QString());
+    }
+    lines << cells.join(u'\t');
+  }
+  return lines.join(u'\n');
+}
+
+// Adds a command to the sheet that copies its selected cells; it goes with `owner`.
+void AddCopyAction(QTableWidget* sheet, QObject* owner, const QString& text,
+                   const QList<QKeySequence>& shortcuts, bool withNames) {
+  auto* action = new QAction(text, owner);
+  action->setShortcuts(shortcuts);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setEnabled(sheet->selectionModel()->hasSelection());
+  QObject::connect(action, &QAction::triggered, sheet, [sheet, withNames] {
+    QGuiApplication::clipboard()->setText(SelectedText(*sheet, withNames));
+  });
+  QObject::connect(sheet, &QTableWidget::itemSelectionChanged, action, [sheet, action] {
+    action->setEnabled(sheet->selectionModel()->hasSelection());
+  });
+  sheet->addAction(action);
+}
 
 // One component of a records path: a name and the "^" indexes after it. An index that is not
 // a number ends the list and is kept as text for the message.
@@ -138,6 +327,13 @@
   RegisterEvent(FDataFile, kOnChange);
   RegisterEvent(FNodes, kOnChange);
   RegisterEvent(FSublevel, kOnChange);
+
+  // Every key the platform copies with: the grid's own copying takes one cell as displayed.
+  AddCopyAction(FSheet, this, QStringLiteral("Copy"),
+                QKeySequence::keyBindings(QKeySequence::Copy), false);
+  AddCopyAction(FSheet, this, QStringLiteral("Copy with Column Names"),
+                {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, true);
+  FSheet->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TJsonSourceView::~TJsonSourceView() {
@@ -672,12 +868,19 @@
     }
     FSheet->setItem(r, 0, number);
     for (int c = 0; c < columns; ++c) {
-      FSheet->setItem(r, c + 1, new QTableWidgetItem(CellText(FReader.ColumnValue(c))));
+      FSheet->setItem(r, c + 1, ValueItem(FReader.ColumnValue(c)));
     }
   }
   FSheet->resizeColumnsToContents();
   for (int c = 0; c <= columns; ++c) {
-    FSheet->setColumnWidth(c, std::min(FSheet->columnWidth(c), kMaxColumnWidth));
+    const bool narrowed = FSheet->columnWidth(c) > kMaxColumnWidth;
+    if (narrowed) {
+      FSheet->setColumnWidth(c, kMaxColumnWidth);
+    }
+    // The number column's tips are the parser's messages.
+    if (c > 0) {
+      SetColumnTips(FSheet, c, narrowed);
+    }
   }
 }
 
